A storage credential's user name is split only at a backslash. "CORP/backup" therefore goes out whole as the user, although share paths may already be written with forward slashes. And ".\backup" sends a literal "." as the domain, where people mean an account of the file server itself.

"CORP/backup" should log on as "CORP\backup" does, and a domain of "." should become the contacted server's computer name when the server is given by host name. With a numeric address, "." should still be sent. Kerberos principals such as "backup/admin@REALM" must stay whole, and names with any other domain before a backslash must keep working as now.

Authenticate is the only place where the credential's user name becomes the separate fields that libsmbclient wants. At present it looks for a backslash in userName. If it finds one, the text before it goes to workgroup and the text after it goes to user. Otherwise the whole name goes to user and the workgroup buffer is left as the library supplied it.

That rule misses two spellings that people reasonably type. The first is a forward slash between domain and user. The storage interface accepts both \\host\share and //host/share for the path, so somebody who writes the path with slashes will probably write the account the same way. The second is a domain of ".", the usual Windows shorthand for a local account. For a remote share, the sensible reading is an account of the server that holds the share.

With the present lines, "CORP/backup" contains no backslash, so user becomes "CORP/backup" and workgroup is not touched. A slash is not allowed in a Windows account name, so such a logon can hardly succeed, and the user probably sees only a refused logon. The name ".\backup" is split, but workgroup then holds the single character ".", which is not the name of any computer or domain. Whether a server accepts that is up to the server.

The information needed for the second case is already delivered. The library passes the server to Authenticate on each call, but the parameter's name is commented out and its value is ignored. Resolving "." there is better than doing it in the constructor, because the constructor receives only a credential and does not know which host will be contacted. One session can also be asked about more than one server, and the callback gets the right one each time.

I keep the backslash rule first and unchanged, so "CORP\backup" still gives workgroup "CORP" and user "backup", and a backslash name that also contains a slash still splits where it does today. Only when there is no backslash do I consider a slash. Even then, a name containing '@' is left alone, because "backup/admin@REALM" is a valid Kerberos principal in which the slash separates the parts of the principal and not a domain from a user.

A slash with nothing on one side needs a decision too. "CORP/" has no user after the slash, and "/backup" has no domain before it. Neither is a domain and a user, so I do not split them, and both go out whole as they do now. For the backslash I add no such condition, because that would change what "\backup" gives today: an empty workgroup and user "backup". This is why the split returns an optional domain: an absent domain leaves the library's workgroup in place, while an empty one overwrites it.

For "." I need a computer name, and the server may be given as a longer host name. I take the first label, so a server called "files.corp" gives "files". Windows computer names have at most 15 characters in this form, and a longer host name is cut to that length, so I cut it as well: "backup-storage-west" becomes "backup-storage-". Sending the full host name instead would be simpler, but it would often differ from the name under which the server knows its own accounts.

A numeric address carries no computer name. Taking the first label of an IPv4 address would produce a bare number, which is worse than the dot. So a host containing a colon, or made only of digits and dots, yields no name, and the domain stays "." as it is now. The same happens if the server pointer is null or the first label is empty. An alias in DNS is a remaining limit: its first label may differ from the computer's real name, and I cannot tell that from the string. Looking the name up inside the callback would add network traffic to a call that already runs under the process-wide lock, so I leave that out.

With the new lines, "CORP/backup" gives workgroup "CORP" and user "backup". With the server "files.corp", both ".\backup" and "./backup" give workgroup "files" and user "backup". A plain "backup" and a name such as "backup@REALM" still go whole into user, with workgroup untouched.

The parts can be string_views, since each one points into the credential, into the server string that the library passes, or at a constant. All of these live for the whole callback. CopyField only uses the size and the data pointer of its argument, so it can take a string_view with the same truncation and terminator. The password is a std::string and converts implicitly, so that call stays as it is. The new helpers also allocate nothing, which suits a function that is called from a C library, where an exception must not escape.

I considered rewriting userName once in the constructor so that Authenticate would keep a single rule. That would handle the slash but not the dot, and the accepted forms would then be explained in two places. Keeping the split and the domain lookup as small functions in the anonymous namespace leaves the class interface alone, so neither the header nor the storage code has to change. The comment at the top of the file describes what Authenticate copies, so it needs to mention the split and the meaning of ".".

A test should pin down the fields that reach the library for each form: a backslash name, a slash name, a principal with both '/' and '@', "CORP/" left whole, and "." with a short host name, a dotted one, one longer than 15 characters and a numeric address. It should also check that workgroup keeps its earlier content when the name has no domain. Authenticate is private, so such a test probably has to capture the callback through the function table or log on to a real Samba server; which is easier in this program still has to be checked.

@@ -2,8 +2,9 @@
  * Owns one libsmbclient context for a storage object and supplies its credential to the library
  * when asked. The constructor creates and configures the context under the process-wide lock and
  * registers itself as the context's user data. During later calls the library calls Authenticate,
- * which finds the session through that user data and copies the domain, user name and password
- * into the library's buffers. The destructor frees the context under the lock and then clears the
+ * which finds the session through that user data, splits the user name into domain and user, and
+ * copies these and the password into the library's buffers. A domain of "." stands for the server
+ * being contacted. The destructor frees the context under the lock and then clears the
  * credential's bytes.
  */
 #include "provider/backup/smb_session.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace provider::backup {
 
@@ -21,17 +23,61 @@
 // A dead or silent server must not hold a backup run for minutes.
 constexpr int kTimeoutMilliseconds = 20000;
 
+// The domain that means the server's own accounts, as in ".\backup".
+constexpr std::string_view kServerItself = ".";
+
+// Windows computer names have at most 15 characters; a longer host name is cut to that length.
+constexpr std::size_t kMaxComputerNameLength = 15;
+
 std::mutex& LibraryMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
 // Truncates to size - 1 bytes and always ends with '\0': "admin" into a 4-byte buffer gives "adm".
-void CopyField(const std::string& value, char* buffer, int size) {
+void CopyField(std::string_view value, char* buffer, int size) {
     if (size <= 0) return;
     const std::size_t length = std::min(value.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, value.data(), length);
     buffer[length] = '\0';
+}
+
+// The parts of a user name as a logon takes them; both are views into that name.
+struct LogonName {
+    // Absent when the name gives no domain; empty for "\backup", which gives an empty one.
+    std::optional<std::string_view> domain;
+    std::string_view user;
+};
+
+// "CORP\backup" and "CORP/backup" give domain "CORP" and user "backup"; "backup" and
+// "backup@REALM" give no domain and the whole name as the user.
+LogonName SplitUserName(std::string_view name) {
+    std::size_t separator = name.find('\\');
+    // In a Kerberos principal such as "backup/admin@REALM" the slash does not follow a domain.
+    if (separator == std::string_view::npos && name.find('@') == std::string_view::npos) {
+        const std::size_t slash = name.find('/');
+        // "CORP/" and "/backup" are not a domain and a user, so they stay whole.
+        if (slash != std::string_view::npos && slash > 0 && slash + 1 < name.size()) separator = slash;
+    }
+    if (separator == std::string_view::npos) return {std::nullopt, name};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The computer name in a host name: "files.corp" gives "files". Empty for a numeric address,
+// which does not tell the name.
+std::string_view ComputerName(std::string_view host) {
+    const bool ipv6 = host.find(':') != std::string_view::npos;
+    const bool ipv4 = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (ipv6 || ipv4) return {};
+    return host.substr(0, host.find('.')).substr(0, kMaxComputerNameLength);
+}
+
+// Replaces "." by the computer name of `server`; any other domain, and "." when the computer
+// name is not known, is returned as it stands.
+std::string_view ResolveDomain(std::string_view domain, const char* server) {
+    if (domain != kServerItself || !server) return domain;
+    const std::string_view computer = ComputerName(server);
+    return computer.empty() ? domain : computer;
 }
 
 void Wipe(std::string& secret) {
@@ -84,21 +130,16 @@
 
 std::unique_lock<std::mutex> SmbSession::Lock() { return std::unique_lock(LibraryMutex()); }
 
-void SmbSession::Authenticate(SMBCCTX* context, const char* /*server*/, const char* /*share*/, char* workgroup,
+void SmbSession::Authenticate(SMBCCTX* context, const char* server, const char* /*share*/, char* workgroup,
                               int workgroupSize, char* user, int userSize, char* password, int passwordSize) {
     // This runs inside library calls that already hold Lock(), so it must not take that lock
     // again: the mutex is not recursive.
     const auto* session = static_cast<const SmbSession*>(SmbLibrary::Get().smbc_getOptionUserData(context));
     if (!session || !session->credential_) return;
-    const std::string& name = session->credential_->userName;
-    // "DOMAIN\user" names the domain separately; "user@realm" goes as it stands.
-    if (const std::size_t slash = name.find('\\'); slash != std::string::npos) {
-        // "CORP\backup" sends workgroup "CORP" and user "backup".
-        CopyField(name.substr(0, slash), workgroup, workgroupSize);
-        CopyField(name.substr(slash + 1), user, userSize);
-    } else {
-        CopyField(name, user, userSize);
-    }
+    const LogonName logon = SplitUserName(session->credential_->userName);
+    // Without a domain in the name, the workgroup that the library put in the buffer stays.
+    if (logon.domain) CopyField(ResolveDomain(*logon.domain, server), workgroup, workgroupSize);
+    CopyField(logon.user, user, userSize);
     CopyField(session->credential_->password, password, passwordSize);
 }
 
